Parsing a number from bytes currently copies its digits into temporary byte arrays, one character at a time. It then slices those arrays and converts them back to integers with a general string conversion. That is a lot of heap work for a value like 12.490, and plot data passes through this reader once per sample.

The byte parser should compute the value directly while it scans, without intermediate digit buffers for text that reads successfully. Results must stay identical: same doubles, same 2147483647 limit, same six-digit cut of the fraction, and the same ConversionError message, leading zeros included.

The byte overload of ReadNumber does its work in two stages. The loop sorts characters into two QByteArray objects, whole and fraction, appending one char at a time. Only afterwards does the code turn those arrays into numbers: it strips leading zeros with an index, takes a mid() of whole, checks its size, calls toLongLong, then takes left(6) of fraction, builds a scale in another loop and calls toLongLong again.

None of those arrays carries information that the parser needs in text form on the successful path. Each digit is already known when the loop looks at it, so the value can grow along with the scan. As it stands, a short text such as 12.490 needs heap storage for "12" and for "490", and the slices can add further copies when there are leading zeros or more than six fraction digits. The plot benchmarks push every sample through this overload, so the cost is paid per point and not just once per typed entry.

I will keep the existing loop with its inWhole flag and replace the two arrays with integers: whole, fraction and scale. The separator rule lives in that flag: the first non-digit ends the whole part for good, and later digits belong to the fraction. Leaving that structure in place means 12,5 and 12.5 keep reading as 12.5 for the same reason as before.

I considered handing the text to a library conversion such as QByteArray::toDouble, but it is the wrong tool here. This reader is lenient on purpose: it accepts any separator and skips characters that a strict conversion would reject. It also cuts the fraction where a normal conversion would use all of it. Reserving capacity in the arrays would be a smaller step, but it would keep the allocations and the second conversion stage.

The range check needs care, because today it rests partly on a digit count. More than ten significant digits is rejected before conversion, and ten or fewer are converted and compared with the qint32 maximum. A number with more than ten significant digits starts with a non-zero digit, so it is always above 2147483647. One comparison on the value therefore covers both tests, and the separate count can go.

A very long run of digits must not overflow the accumulator. I will append to whole only while it is still at or below the limit. The largest value this can produce is 2147483647 times ten plus nine, which is 21474836479 and fits easily in qint64. Once whole is above the limit it no longer changes, so it is still above the limit when the loop ends. For thirty nines, the present code rejects the text by its length. The new code reaches 9999999999 at the tenth digit, ignores the rest of the run and throws.

Leading zeros need no special handling any more, because appending a zero to zero leaves zero. 0000 still gives 0, and 0002147483647 is still accepted. The error message is the one place where the zeros matter: it quotes whole as it was written, not the stripped version. For 0002147483648 the present code strips three zeros, finds ten digits, converts them to 2147483648, fails the comparison and quotes all thirteen characters. To keep that, I will record where the whole part ends and take that slice of the input only when throwing. The slice is exact because the whole part is contiguous: it starts at begin, and inWhole never becomes true again once it is false.

For the fraction, scale can serve as both divisor and digit counter. It starts at 1 and grows by a factor of ten with each accepted digit, and digits stop being accepted when it reaches 1000000, which is after six of them. With 0.1234567, the present code keeps "123456" and divides by a scale of 1000000. The new code has fraction at 123456 and scale at 1000000 when the 7 arrives, and ignores it. Both give 0.123456, cut and not rounded.

The doubles should match bit for bit, not just approximately. The current result is the whole part as a double plus the fraction as a double divided by a power of ten. I will keep that same single division and single addition on the same exactly representable operands. Multiplying by 0.1 per digit would be tempting, but it would accumulate rounding error. When there is no fraction, the added term is 0 divided by 1, which changes nothing, and a text with no digits still gives 0.

The limit and the largest divisor become named constants next to a small helper that appends a digit, since both accumulators use the same step. The comments about the cut and the leading zeros move to the code that now implements them. The signature and the exception type stay as they are, so callers of tryReadNumber still get an empty optional for an oversized whole part. No new include is needed, because std::numeric_limits is already used for the limit.

A test should pin the boundaries: 2147483647 accepted, 2147483648 rejected, both again with leading zeros, and the full message text for the rejected case with zeros. It should also cover a digit run far longer than qint64 can hold, a fraction of exactly six digits and one of seven, a text without digits, and a text such as .5 whose whole part is empty. Comparing with exact equality against whole plus fraction over scale would catch any drift in the arithmetic.

@@ -1,12 +1,28 @@
 /*
  * Reads numbers leniently from text, and length-prefixed strings from a device. The byte overload
- * does the parsing. The QString overload maps the locale's own digits onto it, and tryReadNumber
- * turns its ConversionError into an empty optional.
+ * does the parsing, in one pass and without collecting the digits first. The QString overload maps
+ * the locale's own digits onto it, and tryReadNumber turns its ConversionError into an empty optional.
  */
 #include "core/ReadNumber.h"
 
 #include <QtEndian>
 #include <limits>
+
+namespace {
+
+// The whole part has to fit a signed 32-bit integer, so 2147483648 is already too large.
+constexpr qint64 maxWhole = std::numeric_limits<qint32>::max();
+
+// Only six fraction digits count, so the divisor of the fraction stops growing here.
+constexpr qint64 maxScale = 1000000;
+
+// The value with one more decimal digit, given as its character, written behind it.
+constexpr qint64 appendDigit(qint64 value, char digit)
+{
+    return value * 10 + (digit - '0');
+}
+
+} // namespace
 
 double ReadNumber(const QByteArray& text)
 {
@@ -17,45 +33,36 @@
     while (end > begin && static_cast<unsigned char>(text[end - 1]) <= 32)
         --end;
 
-    QByteArray whole, fraction;
+    qint64 whole = 0, fraction = 0, scale = 1;
+    qsizetype wholeEnd = begin;
     bool inWhole = true;
-    // Digits before the first non-digit form the whole part, and every digit after it joins the
-    // fraction, so any separator works: 12,5 and 12.5 both give 12.5.
+    // Digits before the first non-digit form the whole part, and the digits after it, up to six,
+    // form the fraction, so any separator works: 12,5 and 12.5 both give 12.5.
     for (qsizetype i = begin; i < end; ++i) {
         const char c = text[i];
         const bool digit = c >= '0' && c <= '9';
-        if (!digit)
+        if (!digit) {
             inWhole = false;
-        else if (inWhole)
-            whole.append(c);
-        else
-            fraction.append(c);
+        } else if (inWhole) {
+            wholeEnd = i + 1;
+            // Once above the limit the value stays as it is: it is rejected below anyway, and
+            // this way no run of digits is long enough to overflow it.
+            if (whole <= maxWhole)
+                whole = appendDigit(whole, c);
+        } else if (scale < maxScale) {
+            // Later digits are cut rather than rounded: 0.1234567 reads as 0.123456.
+            fraction = appendDigit(fraction, c);
+            scale *= 10;
+        }
     }
 
-    double result = 0;
-    if (!whole.isEmpty()) {
-        qsizetype first = 0;
-        // Leading zeros are dropped but one digit is kept, so 0000 still parses as 0.
-        while (first < whole.size() - 1 && whole[first] == '0')
-            ++first;
-        const QByteArray significant = whole.mid(first);
-        // More than 10 significant digits, or a value above 2147483647, throws: 2147483648 has 10
-        // digits but fails the range test.
-        bool ok = significant.size() <= 10;
-        const qint64 w = ok ? significant.toLongLong(&ok) : 0;
-        if (!ok || w > std::numeric_limits<qint32>::max())
-            throw ConversionError("'" + whole.toStdString() + "' is not a valid integer value");
-        result = double(w);
+    // Leading zeros add nothing to the value, so 0000 reads as 0 and 0002147483647 is in range.
+    // The message quotes the whole part as written, zeros included.
+    if (whole > maxWhole) {
+        const QByteArray digits = text.mid(begin, wholeEnd - begin);
+        throw ConversionError("'" + digits.toStdString() + "' is not a valid integer value");
     }
-    if (!fraction.isEmpty()) {
-        // Only six fraction digits count, cut rather than rounded: 0.1234567 reads as 0.123456.
-        const QByteArray kept = fraction.left(6);
-        double scale = 1;
-        for (qsizetype i = 0; i < kept.size(); ++i)
-            scale *= 10;
-        result += double(kept.toLongLong()) / scale;
-    }
-    return result;
+    return double(whole) + double(fraction) / double(scale);
 }
 
 double ReadNumber(const QString& text)
